The frame-pointer chain can report return address slots that are not on the stack. A saved frame pointer that points past the stack top still yields a slot, and so does a frame so close to the top that its slot runs over it. Report a slot only when it lies wholly within the stack, so that corrupt frames give the tracer no addresses from elsewhere. Slots that lie wholly on the stack must still be reported.

FrameChainSlots applies two different rules to the slot at `f + 4`. The slot of the initial frame pointer must lie above `bottom` and start below `top`. A slot reached through a saved frame pointer must lie above `bottom` too, but at the other end it only has to fit in 32 bits. The loop condition does not close that gap, because it is tested before the next read, and by then the slot is already in the vector. A saved frame pointer is just whatever the stack holds, and in a crashed process that may be garbage, so this is the case that most needs the upper bound.

Take `stackBottom` 0x12F000, `stackTop` 0x130000 and a frame pointer of 0x12FF00 whose saved value is 0x50000000. The present code records 0x12FF04, reads 0x50000000, finds it greater than `f`, and records 0x50000004 as well. Only then does the loop stop. With one rule for both kinds of slot, the result is 0x12FF04 alone. The stack tracer calls this function directly with its own stack bounds, so it can receive such a slot, and it probably trusts what it gets as part of the chain.

The existing upper check on the first slot is also slightly loose, since it compares only the start of the slot with `top`. With the same bounds, a frame pointer of 0x12FFFA gives slot 0x12FFFE, which starts below 0x130000 although two of its bytes lie beyond. I therefore require `slot + 4 <= top`. The highest slot that passes is 0x12FFFC, whose four bytes end exactly at the top. For frames aligned with the top this equals the old first-slot check, so only misaligned frame pointers see a difference there.

I could add `f + 4 < top` inside the loop, but that would leave two copies of the rule that can drift apart again, and it would keep the partial slot. A small file-local helper, AddReturnSlot, states the bounds once and serves both places. It takes 64-bit values, as the function already uses, so a frame pointer of 0xFFFFFFFF still cannot wrap around. Because `top` comes from a 32-bit value, a slot that passes also fits in 32 bits, which makes the UINT32_MAX comparison unnecessary. I leave the lower bound as it is, as well as the rule that each saved frame pointer must exceed the one before, so the slots stay in increasing order. The loop condition can stay too: once a frame has reached the top, no higher frame can have a slot that fits.

Tests should pin down a saved frame pointer far above the top, which must add nothing after the first slot. They should also cover both sides of the upper limit: with a top of 0x130000, frame 0x12FFF8 yields 0x12FFFC, while 0x12FFFA yields nothing. Each of these is worth checking both as the initial frame pointer and as a saved one, because those are the two paths that differ today.

@@ -14,6 +14,20 @@
 
 namespace crash {
 
+namespace {
+
+// Adds the return address slot of the frame at `frame` when it belongs to the stack: it lies above
+// `bottom`, and its 4 bytes end no higher than `top`. As `top` comes from a 32-bit value, a slot
+// that passes fits in 32 bits as well.
+void AddReturnSlot(std::vector<uint32_t>& slots, uint64_t frame, uint64_t bottom, uint64_t top)
+{
+    const uint64_t slot = frame + 4;
+    if (slot > bottom && slot + 4 <= top)
+        slots.push_back(static_cast<uint32_t>(slot));
+}
+
+} // namespace
+
 std::vector<uint32_t> FrameChainSlots(ITraceMemory& memory, uint32_t framePointer, uint32_t stackBottom,
                                       uint32_t stackTop)
 {
@@ -21,16 +35,14 @@
     const uint64_t bottom = stackBottom, top = stackTop;
     std::vector<uint32_t> slots;
     uint64_t f = framePointer;
-    // Slots reached by following the chain need only exceed bottom and fit in 32 bits, while the
-    // loop condition stops further reads once f + 4 reaches top.
-    if (f + 4 > bottom && f + 4 < top)
-        slots.push_back(static_cast<uint32_t>(f + 4));
+    // The same bounds hold for the first frame and for those the chain leads to: a saved frame
+    // pointer in a damaged stack can be any value, also one past the top.
+    AddReturnSlot(slots, f, bottom, top);
     // Each saved frame pointer must be higher than the one before: a chain that loops or
-    // turns back ends there.
+    // turns back ends there. Nothing more is read once f + 4 reaches top.
     for (uint32_t g; f + 4 < top && memory.ReadDword(static_cast<uint32_t>(f), g) && g > f;) {
         f = g;
-        if (f + 4 > bottom && f + 4 <= UINT32_MAX)
-            slots.push_back(static_cast<uint32_t>(f + 4));
+        AddReturnSlot(slots, f, bottom, top);
     }
     return slots;
 }
